The frame, arrow and button-face routines keep repeating the same low-level drawing steps. The brush is made solid and coloured by hand before fills, filled and bordered boxes are written out in full, and short lines are spelled as move-and-draw pairs. The geometry and colours that distinguish one look from another are hard to find among these steps, and a fill can easily miss half of its setup. Please express these repeated steps once, so that the drawing code states mainly what is painted where. Pixels, drawing order, results and the canvas state left behind must stay as they are.

The file already has a small vocabulary for drawing: SolidPen prepares a one-pixel solid pen, and FrameWith frames a rectangle in a colour. The vocabulary stops short of a helper for the brush alone. FrameWith sets the brush colour and style itself, and the other routines that need a solid brush do the same through separate calls on Canvas.Brush(). What is missing is the brush counterpart of SolidPen, together with the few operations built on it.

The clearest case is the office face in DrawButtonFace. When face differs from Color, it sets a pen of 0xC66931, makes the brush solid, colours it with face and calls Rectangle. When face equals Color and the style is ubsOffice, it repeats the same four steps with Color for both pen and brush. Eight statements carry just two facts: which border colour and which fill colour.

DrawShadowFrame shows a different weakness. It makes the brush solid, then changes the pen, then colours the brush, so one setup is split around an unrelated statement. The two shadow strips and the two background corners then depend on whichever colour was set last. Anyone who reorders the fills or inserts one has to trace the brush to know what it paints. I want each fill to carry its own colour.

The third repetition is strokes. DrawArrow writes MoveTo followed by LineTo three times. In DrawButtonFrame, the pressed branch of case 5 does it twice, and the raised branch of case 10 has two strokes of three points each. The coordinates are the interesting part, but they are spread over up to three calls per stroke.

I will add SolidBrush next to SolidPen's definition and let FrameWith use it. On top of it come FillWith for a fill without a border and FilledBox for a rectangle with separate border and fill colours. Stroke takes a list of points, moves to the first and draws to each of the others. All four stay in the unnamed namespace, so nothing outside this translation unit has to know about them.

For the strokes I considered Canvas.Polyline, which takes a list of points too. I decided against it because MoveTo and LineTo work with the canvas's pen position, whereas Polyline probably leaves that position alone. A canvas that records its calls could also keep a different record for it. Since the state left behind must not change, Stroke issues exactly the MoveTo and LineTo calls that are made today, in the same order.

I also considered giving Stroke a colour parameter and setting the pen inside it. DrawArrow chooses its pen once, from Enabled, and then draws all its rows with that pen, so a colour on every row would only repeat the choice. Case 5 likewise draws two strokes with the one 0x808080 pen. Leaving SolidPen as a separate step keeps the choice of pen visible and in one place.

The arrow gives a good check by hand. Take X 10, Y 20, Size 4 and Down true. Today the loop moves to (10, 20) and draws to (17, 20), then from (11, 21) to (16, 21), then from (12, 22) to (15, 22). Because LineTo leaves out its end point, these rows are 7, 5 and 3 pixels wide. The tip goes from (13, 23) to (13, 22) and paints one pixel. With Stroke the same pairs become two-point lists and reach the canvas as the same calls, so the rows and the tip are identical.

For the office face, take a hot ubsOffice button whose state is not bsOptionSet. The line above the branch sets face to 0xEFD3C6. If Color is some other value, both the present code and FilledBox draw a 0xC66931 border around a 0xEFD3C6 fill. If face still equals Color, ubsOffice gets a box with Color as both border and fill, and ubsOfficeTransp draws no box. I keep the two conditions as they are instead of folding them into one test with a conditional border colour, because the two cases then read as the comment above them describes.

One detail does change inside FrameWith. It now sets the colour before the style, while SolidBrush sets the style first, as most of the other places do. Both calls are still complete before FrameRect runs, so the frame is drawn with a solid brush of the requested colour either way. In the shadow frame the style and colour are also set again for every fill, with values that the second fill of each pair already finds in place. That is harmless for the pixels and costs very little, though I would confirm that the brush setters treat an unchanged value as quietly as the pen's do.

The state after each routine needs the same care, since later drawing may rely on the pen and brush it finds. In DrawShadowFrame I keep the psClear pen step where it is relative to the fills, and the last brush colour before the frame loop is still ShadowColor or BackColor, depending on Transparent. In the wide branch of DrawBevelFrame the brush still turns from bottomRight to topLeft between the two polygons, with the pen clear throughout. That branch fills polygons, not rectangles, so it uses only SolidBrush.

The fillFace lambda in DrawButtonFrame stays, because it captures the rectangle and the face colour at the point of use. Its body becomes a single FillWith call. In case 10 the order of strokes and outlines is what produces the look: the clBtnFace stroke covers part of the black outline, and the 0x808080 stroke later covers part of the white one. I replace the calls in place and leave the Outline between them untouched.

The signatures of the public routines do not change, so callers are unaffected. The spin button asks for an arrow of size 3, and the HTML drawing asks for a raised bevel of width 1. Neither has to pass anything different or expect a different rectangle back. Two comments need attention: the remark about LineTo moves above the arrow loop, because the row is now a single statement, and the new Stroke should say that its last point is left out. Its comment should also say that the list needs at least one point, since the first one is read unconditionally.

Tests should compare pixels, because the colour arithmetic is not involved. I would pin down the arrow rows for Size 4 in both directions and a shadow frame with Transparent on and off. Beyond those I would cover the office face in its highlighted and plain forms, plus the buttons that reach case 5 when pressed and case 10 when raised. A bevel of width 2 covers the polygon branch. Checking the brush colour and the pen position afterwards would also protect the promise about the state left behind, which a picture alone would not show.

@@ -28,11 +28,42 @@
     canvas.Pen().SetStyle(TPenStyle::psSolid);
 }
 
+// The counterpart of SolidPen. It sets both style and colour, so a brush left clear or in another
+// colour needs no attention from the caller.
+void SolidBrush(TCanvas& canvas, TColor color)
+{
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+}
+
 void FrameWith(TCanvas& canvas, const TRect& r, TColor color)
 {
-    canvas.Brush().SetColor(color);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    SolidBrush(canvas, color);
     canvas.FrameRect(r);
+}
+
+// A plain fill of the whole rectangle, without a border.
+void FillWith(TCanvas& canvas, const TRect& r, TColor color)
+{
+    SolidBrush(canvas, color);
+    canvas.FillRect(r);
+}
+
+// A one-pixel border with a filled inside.
+void FilledBox(TCanvas& canvas, const TRect& r, TColor border, TColor fill)
+{
+    SolidPen(canvas, border);
+    SolidBrush(canvas, fill);
+    canvas.Rectangle(r);
+}
+
+// Joins the points in their order with the current pen; there must be at least one. LineTo leaves
+// out its end point, so the stroke stops one pixel short of the last point.
+void Stroke(TCanvas& canvas, std::initializer_list<TPoint> points)
+{
+    const TPoint* p = points.begin();
+    canvas.MoveTo(p->X, p->Y);
+    while (++p != points.end()) canvas.LineTo(p->X, p->Y);
 }
 
 // A negative amount grows the rectangle, which DrawButtonFrame uses to undo a temporary shrink.
@@ -153,12 +184,11 @@
             // Without a pen the polygons are pure fills. The top-left one comes second and so
             // covers the other where they overlap.
             Canvas.Pen().SetStyle(TPenStyle::psClear);
-            Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-            Canvas.Brush().SetColor(bottomRight);
+            SolidBrush(Canvas, bottomRight);
             Canvas.Polygon({{r.Left, r.Bottom + 1}, {in.Left, in.Bottom}, {in.Right, in.Bottom}, {in.Right, in.Top},
                             {r.Right, r.Top}, {r.Right, r.Bottom + 1}});
             in.Right -= 1;
-            Canvas.Brush().SetColor(topLeft);
+            SolidBrush(Canvas, topLeft);
             Canvas.Polygon({{r.Left, r.Bottom}, {in.Left, in.Bottom}, {in.Left, in.Top}, {in.Right, in.Top},
                             {r.Right - 1, r.Top}, {r.Left, r.Top}});
             Canvas.Pen().SetStyle(TPenStyle::psSolid);
@@ -191,18 +221,15 @@
                      Byte FrameWidth, bool Transparent)
 {
     TRect& r = Rect;
-    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     Canvas.Pen().SetStyle(TPenStyle::psClear);
-    Canvas.Brush().SetColor(ShadowColor);
     // With Depth 4 on 0,0,40,20 the strips are 36,4,40,20 and 4,16,40,20. Their offset start
     // leaves a 4 x 4 corner at the top right and the bottom left, which the next block fills
     // unless Transparent is set. The frame itself then gets 0,0,36,16.
-    Canvas.FillRect(::Rect(r.Right - Depth, r.Top + Depth, r.Right, r.Bottom));
-    Canvas.FillRect(::Rect(r.Left + Depth, r.Bottom - Depth, r.Right, r.Bottom));
+    FillWith(Canvas, ::Rect(r.Right - Depth, r.Top + Depth, r.Right, r.Bottom), ShadowColor);
+    FillWith(Canvas, ::Rect(r.Left + Depth, r.Bottom - Depth, r.Right, r.Bottom), ShadowColor);
     if (!Transparent) {
-        Canvas.Brush().SetColor(BackColor);
-        Canvas.FillRect(::Rect(r.Right - Depth, r.Top, r.Right, r.Top + Depth));
-        Canvas.FillRect(::Rect(r.Left, r.Bottom - Depth, r.Left + Depth, r.Bottom));
+        FillWith(Canvas, ::Rect(r.Right - Depth, r.Top, r.Right, r.Top + Depth), BackColor);
+        FillWith(Canvas, ::Rect(r.Left, r.Bottom - Depth, r.Left + Depth, r.Bottom), BackColor);
     }
     r = ::Rect(r.Left, r.Top, r.Right - Depth, r.Bottom - Depth);
     for (Integer i = 0; i < FrameWidth; ++i) {
@@ -297,21 +324,16 @@
     if (!Enabled) DrawArrow(Canvas, X + 1, Y + 1, Size, clHighlightText, Down, true);
     SolidPen(Canvas, Enabled ? Color : clGrayText);
     if (Down) {
-        for (Integer i = 0; i <= Size - 2; ++i) {
-            Canvas.MoveTo(X + i, Y + i);
-            // LineTo leaves out its end point, so Size 4 gives rows of 7, 5 and 3 pixels. The tip
-            // is a separate one-pixel stroke after the loop.
-            Canvas.LineTo(X + 2 * Size - i - 1, Y + i);
-        }
-        Canvas.MoveTo(X + Size - 1, Y + Size - 1);
-        Canvas.LineTo(X + Size - 1, Y + Size - 2);
+        // A stroke leaves out its last point, so Size 4 gives rows of 7, 5 and 3 pixels. The tip is
+        // a separate one-pixel stroke after the loop.
+        for (Integer i = 0; i <= Size - 2; ++i)
+            Stroke(Canvas, {{X + i, Y + i}, {X + 2 * Size - i - 1, Y + i}});
+        Stroke(Canvas, {{X + Size - 1, Y + Size - 1}, {X + Size - 1, Y + Size - 2}});
     } else {
         // The column of the tip; the rows widen evenly around it, 1, 3, 5 and 7 pixels for Size 4.
         const Integer c = X + Size / 2;
-        for (Integer i = 0; i <= Size - 1; ++i) {
-            Canvas.MoveTo(c - i, Y + i);
-            Canvas.LineTo(c + i + 1, Y + i);
-        }
+        for (Integer i = 0; i <= Size - 1; ++i)
+            Stroke(Canvas, {{c - i, Y + i}, {c + i + 1, Y + i}});
     }
 }
 
@@ -422,17 +444,8 @@
     // highlight: ubsOffice then paints plain Color, while ubsOfficeTransp leaves the background
     // showing.
     if ((Flags & bfHot) || Hot) face = State == bsOptionSet ? 0xE0A88D : 0xEFD3C6;
-    if (face != Color) {
-        SolidPen(Canvas, 0xC66931);
-        Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        Canvas.Brush().SetColor(face);
-        Canvas.Rectangle(Rect);
-    } else if (Style == ubsOffice) {
-        SolidPen(Canvas, Color);
-        Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        Canvas.Brush().SetColor(Color);
-        Canvas.Rectangle(Rect);
-    }
+    if (face != Color) FilledBox(Canvas, Rect, 0xC66931, face);
+    else if (Style == ubsOffice) FilledBox(Canvas, Rect, Color, Color);
     FaceContent(Canvas, Rect, Flags);
     // Pressed content moves by one pixel: 0,0,60,20 gives 3,3,57,17 when up and 4,4,58,18 when
     // down.
@@ -459,11 +472,7 @@
     Canvas.Pixel(0, 0);
     HDC dc = Canvas.Handle();
     const bool down = IsDown(State);
-    auto fillFace = [&] {
-        Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        Canvas.Brush().SetColor(Color);
-        Canvas.FillRect(Rect);
-    };
+    auto fillFace = [&] { FillWith(Canvas, Rect, Color); };
     // Explorer styles get no ground, so what lies under the button stays visible. For the others a
     // set option is filled with the dotted pattern, except a hot flat one, which gets the plain
     // colour.
@@ -552,10 +561,8 @@
         Outline(Canvas, Rect, clBlack);
         if (down) {
             SolidPen(Canvas, 0x808080);
-            Canvas.MoveTo(Rect.Left + 1, Rect.Top + 1);
-            Canvas.LineTo(Rect.Right - 1, Rect.Top + 1);
-            Canvas.MoveTo(Rect.Left + 1, Rect.Top + 1);
-            Canvas.LineTo(Rect.Left + 1, Rect.Bottom - 1);
+            Stroke(Canvas, {{Rect.Left + 1, Rect.Top + 1}, {Rect.Right - 1, Rect.Top + 1}});
+            Stroke(Canvas, {{Rect.Left + 1, Rect.Top + 1}, {Rect.Left + 1, Rect.Bottom - 1}});
         } else {
             Shrink(Rect, 1);
             DrawEdge(dc, &Rect, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
@@ -572,14 +579,10 @@
             // at the right and bottom. The white inner outline then loses its right and bottom to
             // grey in the same way.
             SolidPen(Canvas, clBtnFace);
-            Canvas.MoveTo(r.Right - 2, r.Top);
-            Canvas.LineTo(r.Left, r.Top);
-            Canvas.LineTo(r.Left, r.Bottom - 1);
+            Stroke(Canvas, {{r.Right - 2, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom - 1}});
             Outline(Canvas, ::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), 0xFFFFFF);
             SolidPen(Canvas, 0x808080);
-            Canvas.MoveTo(r.Right - 2, r.Top + 1);
-            Canvas.LineTo(r.Right - 2, r.Bottom - 2);
-            Canvas.LineTo(r.Left, r.Bottom - 2);
+            Stroke(Canvas, {{r.Right - 2, r.Top + 1}, {r.Right - 2, r.Bottom - 2}, {r.Left, r.Bottom - 2}});
         }
         break;
     case 14:
